On Windows, RegularFileReader::read goes wrong when the caller passes a buffer that already holds bytes from an earlier read. The new file's contents land behind the old ones, numBytes counts both, and a small file can be refused as unusable because the total exceeds maxBytes. The header promises that the file is read into the start of the buffer and that numBytes is its length. Windows should keep that promise as the other platforms do, with the same growth and size rules, so that a buffer can be reused safely. Results on the other platforms stay as they are.

The header describes one contract for every platform: the file goes into the start of buffer, the buffer grows as needed and never shrinks, and numBytes says how many bytes belong to the file. That wording invites a caller to keep one MemoryBlock and pass it to read again and again. The POSIX branch honours this, because it writes at buffer.getData() plus numBytes, and numBytes starts at 0.

The Windows branch does not. It calls file.loadFileAsData (buffer), and that JUCE function appends to whatever the block already contains. The branch then takes buffer.getSize() both for the final comparison with maxBytes and for numBytes. With an empty block the two readings of the contract agree, so the fault appears only from the second use of a block onwards.

Take a block that holds 100 bytes from an earlier read, a new file of 40 bytes and a maxBytes of 1000. Today Windows returns Result::read with numBytes at 140, and the first 100 bytes of the block are still the old ones, so the caller parses the wrong content. If maxBytes is 120 instead, file.getSize() passes the first check, but the block ends up at 140 bytes and the result is Result::unusable for a file well within the limit.

The smallest remedy would be to call buffer.reset() before loadFileAsData. That gives the right bytes, but it throws away the allocation that the header says is kept, and it leaves two separate implementations of the same rules. Loading into a temporary block and copying it over would keep the allocation, at the price of a second copy of the whole file. I prefer to let Windows run through the loop that already implements the contract. Only opening the file, reading a piece of it and closing it really depend on the platform.

So each branch prepares the same three things: ok, fileSize and a small lambda, readSome, which returns the number of bytes read, 0 at the end of the file and a negative value on failure. On Windows readSome wraps a juce::FileInputStream. Its read function takes an int, so I cap a single request at 1 << 30 bytes, and the loop simply asks again for the rest. A failed read is recognised through stream.getStatus(), because the returned count alone cannot be relied on to tell a failure from the end of the file.

On POSIX the lambda wraps ::read. The loop currently handles EINTR itself by setting ok from errno and continuing, but errno has no meaning for the JUCE stream. I therefore move the retry into the POSIX lambda, where an interrupted call is repeated with the same destination and size. A negative value that reaches the loop is then always a real failure, and the loop can set ok to false and stop. The outcome is the same as now: an interruption is retried, and any other error gives Result::unusable. The descriptor is still closed on the way out, while the stream closes itself when it goes out of scope.

With the first example under the new code, ensureSize asks for 41 bytes and leaves the 100-byte block alone. The first read returns 40, the second returns 0, and the result is Result::read with numBytes at 40 and the file's bytes at the start. With a maxBytes of 120 the answer is the same. For a file of 40 bytes that grows to 70 while maxBytes is 64, the block goes from 41 to 65 bytes, numBytes reaches 65, and the result is Result::unusable with numBytes reset to 0.

There are two visible consequences on Windows. The block is now usually larger than the file, by one byte at least when it starts out empty, so buffer.getSize() no longer equals numBytes after a first read. Callers that follow the header use numBytes, and they already have to do so on the other platforms, but a Windows-only caller relying on the block's size still has to be ruled out. Also, loadFileAsData probably rejects a file whose length changes during the load, whereas the loop accepts what it reads up to the end as long as it stays within maxBytes.

A test should read a longer file and then a shorter one into the same block, and check Result::read, the exact numBytes, the leading bytes and that the block has not shrunk. It should repeat this with a maxBytes that is smaller than the two lengths together. An empty file, a file of exactly maxBytes and one of maxBytes plus 1 complete the picture: the first two are read, with numBytes at 0 and maxBytes, and the last is unusable. These cases need no platform conditions, which is the point of sharing the loop.

@@ -20,12 +20,23 @@
         if (! file.exists())
             return Result::missing;
 
-        if (! file.existsAsFile() || file.getSize() > maxBytes || ! file.loadFileAsData (buffer)
-             || (juce::int64) buffer.getSize() > maxBytes)
+        if (! file.existsAsFile())
             return Result::unusable;
 
-        numBytes = buffer.getSize();
-        return Result::read;
+        juce::FileInputStream stream (file);
+        const auto fileSize = file.getSize();
+        auto ok = stream.openedOk() && fileSize <= maxBytes;
+
+        // Returns the number of bytes read, 0 at the end of the file, or a
+        // negative number if reading fails.
+        const auto readSome = [&stream] (char* destination, size_t size)
+        {
+            // The stream counts in int: a larger request is cut, and the loop
+            // below asks for the rest.
+            const auto numRead = stream.read (destination, (int) juce::jmin (size, (size_t) 1 << 30));
+
+            return stream.getStatus().wasOk() ? numRead : -1;
+        };
        #else
         // O_NONBLOCK: a FIFO in the file's place is opened without waiting for a
         // writer, and then refused as no regular file.
@@ -37,36 +48,53 @@
 
         struct stat info {};
         auto ok = ::fstat (handle, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= maxBytes;
+        const auto fileSize = (juce::int64) info.st_size;
+
+        // Returns the number of bytes read, 0 at the end of the file, or a
+        // negative number if reading fails; an interrupted read is repeated.
+        const auto readSome = [handle] (char* destination, size_t size)
+        {
+            auto numRead = ::read (handle, destination, size);
+
+            while (numRead < 0 && errno == EINTR)
+                numRead = ::read (handle, destination, size);
+
+            return numRead;
+        };
+       #endif
+
         const auto limit = (size_t) maxBytes + 1;
 
         // Straight into the buffer, which is made as large as the file at once
         // (and grows only for a file that grows while it is read, never much
         // past the limit).
         if (ok)
-            buffer.ensureSize ((size_t) info.st_size + 1);
+            buffer.ensureSize ((size_t) fileSize + 1);
 
         while (ok)
         {
             if (numBytes == buffer.getSize())
                 buffer.ensureSize (juce::jmin (buffer.getSize() * 2, limit));
 
-            const auto numRead = ::read (handle, static_cast<char*> (buffer.getData()) + numBytes,
-                                         buffer.getSize() - numBytes);
+            const auto numRead = readSome (static_cast<char*> (buffer.getData()) + numBytes,
+                                           buffer.getSize() - numBytes);
 
             if (numRead == 0)
                 break;
 
             if (numRead < 0)
             {
-                ok = (errno == EINTR);
-                continue;
+                ok = false;
+                break;
             }
 
             numBytes += (size_t) numRead;
             ok = (juce::int64) numBytes <= maxBytes;
         }
 
+       #if ! JUCE_WINDOWS
         ::close (handle);
+       #endif
 
         if (! ok)
         {
@@ -75,6 +103,5 @@
         }
 
         return Result::read;
-       #endif
     }
 }
